When a scratch drawing is mirrored or turned for circuits C31 to C40, only part of it moves correctly. A filled rectangle stays at its original coordinates while the strokes around it move. A text moves its position but keeps its anchor, so a left-anchored text in a mirrored part runs away from the place its reflection should occupy. Rectangles should follow the part they belong to under both the mirror and the quarter turn, and a mirrored text should cover the mirrored span while still reading normally. Lines, polylines and pin positions must stay as they are.

appendMapped takes a scratch scene and passes the points of its items through map before moving them onto out. It handles three alternatives of plot::Item: Line, Polyline and Text. The variant has a fourth, plot::Rect, and the comment in the visitor says plainly that any other kind of item is appended unchanged. For a function whose purpose is to move a whole part, that is wrong: a filled rectangle in a scratch part would stay where the upright part had it.

The text branch has a quieter fault. It maps part.pos and nothing else, but pos is only one end of the baseline, and part.anchor says which end. A reflection swaps the ends. The text itself must not be drawn backwards, so the correct result is the same string, still readable, occupying the reflected span. That requires Left to become Right and Right to become Left, while Center remains as it is.

Take a mirror about x = 100. A rectangle with x 60, y 40, w 10 and h 6 covers 60 to 70, and today it comes out with those same values. It should cover 130 to 140, and the new code gives x 130, y 40, w 10, h 6. A left-anchored text at x 66 extends to the right from 66, so its reflection must end at 134. Today it is placed at 134 still anchored Left, and therefore starts at 134 and runs further right. With the anchor changed to Right it ends at 134, as it should.

For the rectangle I map two opposite corners and rebuild the box from them. Mapping only x and y would not be enough, because the mirror turns the left edge into the right one and a quarter turn exchanges width and height. Taking std::min of the coordinates and std::abs of the differences covers both. With a counter-clockwise quarter turn about (200, 130), a box at (190, 100) that is 4 wide and 60 high has its corners sent to (170, 140) and (230, 136), which gives a box at (170, 136), 60 wide and 4 high. This works because both transformations keep edges parallel to the axes; a map with an arbitrary angle would need a polygon instead.

For the anchor, the function has to know whether the map reverses the horizontal direction. I could add a flag to appendMapped, but then each call would have to state something that the map already determines, and the two could disagree. Comparing the mapped x of (1, 0) with that of (0, 0) answers the question directly. The mirror sends the first to the left of the second, so the anchor is swapped. The quarter turn gives both the same x, so the anchor is left alone.

That last case is a deliberate choice. plot::Text has no rotation, so a turned text can only stay horizontal at its turned position, which is what happens now. I keep that behaviour and say so in the comment.

Since every alternative of the variant then has a branch, I also make the last one a plain else with a static_assert that the type is plot::Text. The present chain silently accepts an unhandled kind, which is how the rectangle could be overlooked. A kind added to plot::Item later would then stop the build here until someone decides how it moves.

The line and polyline branches are not touched, and C39 and C40, which use the turned parts, keep calling them in the same way. Whether the builder's tubes and transformer currently contain any rectangle or text still has to be checked; they are probably only strokes, in which case those drawings come out identical. A test through TurnedParts should therefore pin that the existing strokes and pins are unchanged. The helpers are in an unnamed namespace, so the rectangle and anchor cases can only be tested directly once a turned part contains such an item.

@@ -5,6 +5,8 @@
 #include "schematics/CircuitDrawings.h"
 #include "schematics/ControlMetrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,7 +19,31 @@
 
 namespace {
 
-// Moves every point of the items of a scratch scene through `map`.
+// The box that `map` makes of r: two opposite corners are mapped and the box is rebuilt from them,
+// since a mirror swaps its sides and a quarter turn exchanges its width and height. Only for maps
+// that keep the edges parallel to the axes.
+template <class Map> plot::Rect mappedRect(const plot::Rect& r, Map map) {
+  const PointF a = map(PointF{r.x, r.y});
+  const PointF b = map(PointF{r.x + r.w, r.y + r.h});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y), r.fill};
+}
+
+// True when `map` turns a step to the right into a step to the left, as a mirror does; a quarter
+// turn makes it a vertical step, which does not count.
+template <class Map> bool reversesX(Map map) {
+  return map(PointF{1, 0}).x < map(PointF{0, 0}).x;
+}
+
+// The anchor with which a text still reads normally but covers the mirrored span.
+plot::Anchor mirroredAnchor(plot::Anchor anchor) {
+  if (anchor == plot::Anchor::Left)
+    return plot::Anchor::Right;
+  if (anchor == plot::Anchor::Right)
+    return plot::Anchor::Left;
+  return anchor;
+}
+
+// Moves the items of a scratch scene through `map`, a mirror or a quarter turn.
 template <class Map> void appendMapped(std::vector<plot::Item>& out, plot::Scene parts, Map map) {
   // parts is a by-value scratch scene, so its items are mapped in place and then moved onto the
   // end of out, after what it already holds.
@@ -25,16 +51,22 @@
     std::visit(
         [&](auto& part) {
           using T = std::decay_t<decltype(part)>;
-          // Lines, polylines and texts hold all the points that move; any other kind of item is
-          // appended unchanged.
+          // Every kind of item has its branch; a new kind must get one before this compiles.
           if constexpr (std::is_same_v<T, plot::Line>) {
             part.a = map(part.a);
             part.b = map(part.b);
           } else if constexpr (std::is_same_v<T, plot::Polyline>) {
             for (PointF& p : part.points)
               p = map(p);
-          } else if constexpr (std::is_same_v<T, plot::Text>) {
+          } else if constexpr (std::is_same_v<T, plot::Rect>) {
+            part = mappedRect(part, map);
+          } else {
+            static_assert(std::is_same_v<T, plot::Text>, "an item kind that appendMapped does not move");
+            // The text itself stays horizontal and readable: only its position moves, and in a
+            // mirror its anchor changes ends.
             part.pos = map(part.pos);
+            if (reversesX(map))
+              part.anchor = mirroredAnchor(part.anchor);
           }
         },
         item);
